A remote file is meant to be read and edited by hand, but a key's lines are rigid. A note such as "# red button" after a key's name, its carrier or its durations makes the file fail to read, and the durations must all stand on the "durations" line, which gets very long for a real capture.

Let those three lines end in a comment, and let the durations run on over the lines below, also when "durations" stands alone. A remote's name containing "#" must stay whole, files that read today must read the same, and a bad duration must be reported on its own line.

The remote file is described as a text that a person can read and edit, but the reader only tolerates comments that have a line to themselves. Inside a key, each field is compared or parsed up to the end of the line, so a remark after the value becomes part of the value. The durations are the worst case, because they are the longest field and the one where a reader most wants to mark which part is which.

The key line fails first. `Read` takes everything after "key" as `key.rest` and refuses it if `HasBlank(key.rest)` is true. For "key KEY_POWER # red button" the rest is "KEY_POWER # red button", which has blanks, so the result is the failure that asks for "key" and a key name without blanks or control characters. The carrier behaves alike: `ParseCarrier(field.rest)` gets "38000 # measured" and the reader demands a whole number of Hz from 1 to 1000000, although one is there.

The durations have two limits. `ParseDurationList` treats every word as a number, so "durations 9 4.5 # leader" stops at the word "#" and reports durations in ms above 0, not "#". Also, after one durations line the loop goes straight back to expecting "key". If I break the list and put "0.5625 0.5625" on the next line, that line is taken as a malformed key line.

I need one rule for where a trailing comment starts. Cutting at any "#" is too eager, because "key A#1" is a valid key today. The rule I choose is that the "#" must begin a word, meaning it is the first character of the field or follows a space or tab. `WithoutComment` applies that rule and returns the text before the comment without the blanks between them. A word such as "9#4" therefore remains one word, and it is still refused as a duration.

The simplest place for this would seem to be wherever the next line is fetched, so that all lines profit at once. That would be wrong, because the remote's name is the rest of its line and may hold blanks. A remote called "Living room #2" would silently become "Living room", and `WriteRemote` promises that reading its text back gives the same remote. So I strip comments only at the fields that cannot hold free text: the key's name, the carrier and the durations.

The key's name needs a little more care. "key #1" has no blanks and reads today as a key named "#1", so applying `WithoutComment` to the whole rest would leave an empty name and break a file that reads now. I split the rest once more with `SplitFirst`, take its first word as the name whatever it starts with, and require that only a comment follows. "key A B" is still refused, because "B" remains after the name, and so is "key A B # note".

For the durations to continue on further lines, I considered repeating the word "durations" at the start of each one. That makes wrapping a long line more work than pressing Enter, and it blurs the case where a second "durations" line is a mistake, such as a lost "key" line. A continuation line that simply starts with a number is easier to write and cannot be confused with a key, since the only other line allowed there starts with "key".

I decide this by the first character: a digit, a point or a sign. Asking `ParseReal` whether the first word is a number would also work, but then a mistyped "9x" at the start of a continuation line would get the message about a key name. With `StartsLikeNumber`, the line counts as durations and `AppendDurations` names "9x" as the bad word. A line starting with a letter still falls through to the key check, so a stray "carrier" after the durations keeps its present message.

Once the list may continue, "durations # leader first" with the numbers below is the natural next layout, and so is a bare "durations". I allow both, but the list as a whole still needs at least one value. Today an empty durations line is reported on that line itself, while with the new loop the reader has already fetched the following line before it knows that nothing comes. I therefore remember `number_` when the durations line is found and report through `FailAt`, so that the message keeps pointing at the same place.

The parser changes shape to suit the loop. `ParseDurationList` returns a fresh vector for one line; `AppendDurations` adds to the key's own `durations_ms` and returns false with the offending word in `bad`. An empty text adds nothing and succeeds, which is what a bare "durations" line needs. The check on each value is unchanged: `ParseReal` must accept it and `IsDuration` must hold. Because each line is parsed before the next is fetched, `Fail` reports a bad value with the number of the line that holds it.

Take a file whose lines are "tavik remote 1", "remote TV", "key KEY_POWER # red button", "carrier 38000 # measured", "durations 9 4.5 # leader" and "0.5625 0.5625". Under the present code it fails at line 3 with the key name message. Without that remark it fails at line 4 over the carrier, then at line 5 over "#", and finally at line 6, where "key" is expected. Under the new code it gives one key named "KEY_POWER", with carrier 38000 and durations 9, 4.5, 0.5625 and 0.5625.

Now change the last line to "0.5625 -1". The present code never gets as far as the value, because even without the remarks it rejects line 6 for not starting with "key". The new code reports "Line 6: expected durations in ms above 0, not "-1"". One other message moves: "durations # none" with no numbers below it is refused today for the word "#", and afterwards for having no durations. Both are refusals before and after, and the newer text describes the mistake better.

Files that read today keep their meaning. An accepted key line has a single word after "key", accepted carriers and durations hold only numbers, and the line after the durations starts with "key", so none of the new rules come into play for them. I leave what is written alone: the writer keeps each list on one line, and older saved files and the program's own output stay as they are. The captures window uses both `ReadRemoteText` and `WriteRemote`, so a remote that is loaded and saved again probably loses its remarks, since `Remote` has nowhere to hold them.

The tests should pin down each of the three lines with a comment at its end, a list broken over several lines with a comment on each, and a bare "durations" with numbers below. They should also check that "key #1" and a remote's name with " #" in it survive unchanged, and that "key A B # note" is refused. For the line numbers, I want one case with a bad value on a continuation line, and one where an empty durations line is followed by another key, which must be reported on the durations line.

@@ -15,6 +15,8 @@
 constexpr std::string_view kHeader = "tavik remote 1";
 constexpr std::string_view kComment =
     "# Tavik remote: the remote's name, then each key: its name, carrier (Hz) and durations (ms)";
+// What a key without its durations is told to have, whether the line or its values are missing.
+constexpr const char* kDurationsExpected = "\"durations\" and the key's durations in ms";
 
 // Only space and tab count as blanks; a CR or other control byte is caught by HasControl instead.
 bool IsBlank(char c) {
@@ -63,6 +65,25 @@
   std::size_t end = 0;
   while (end < line.size() && !IsBlank(line[end])) ++end;
   return {line.substr(0, end), Trimmed(line.substr(end))};
+}
+
+// The text before a comment at its end, without the blanks between them. A comment starts at a "#"
+// that begins a word, so "9#4" holds none. Not for the remote's name, which may hold such a "#".
+std::string_view WithoutComment(std::string_view text) {
+  bool word_starts = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (word_starts && text[i] == '#') return Trimmed(text.substr(0, i));
+    word_starts = IsBlank(text[i]);
+  }
+  return text;
+}
+
+// Whether a line goes on with the durations above it: it starts as a number does, which a "key"
+// line never does. Whether its words are durations is for AppendDurations to say.
+bool StartsLikeNumber(std::string_view line) {
+  if (line.empty()) return false;
+  const char c = line.front();
+  return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
 }
 
 std::optional<int> ParseCarrier(std::string_view text) {
@@ -75,21 +96,21 @@
   return static_cast<int>(hz);
 }
 
-// Each word a duration above 0; nullopt names the first that is not, in `bad`.
-std::optional<std::vector<double>> ParseDurationList(std::string_view text, std::string& bad) {
-  std::vector<double> durations;
+// Adds each word of one line to `durations`, as a duration above 0. False when a word is not one,
+// with the first such word in `bad`; an empty text adds nothing.
+bool AppendDurations(std::string_view text, std::vector<double>& durations, std::string& bad) {
   while (!text.empty()) {
     // `rest` is already trimmed, so runs of blanks between words are skipped.
     const Words words = SplitFirst(text);
     const std::optional<double> ms = ParseReal(words.first);
     if (!ms || !IsDuration(*ms)) {
       bad = std::string(words.first);
-      return std::nullopt;
+      return false;
     }
     durations.push_back(*ms);
     text = words.rest;
   }
-  return durations;
+  return true;
 }
 
 class Reader {
@@ -112,34 +133,45 @@
     line = NextLine();
     while (line) {
       const Words key = SplitFirst(*line);
-      // A key's name must be a single word.
-      if (key.first != "key" || key.rest.empty() || HasBlank(key.rest) || HasControl(key.rest)) {
+      // A key's name must be a single word, with nothing but a comment after it. The name itself
+      // may start with "#", so only what follows it is searched for a comment.
+      const Words key_name = SplitFirst(key.rest);
+      if (key.first != "key" || key_name.first.empty() || HasControl(key_name.first) ||
+          !WithoutComment(key_name.rest).empty()) {
         return Fail("\"key\" and a key name without blanks or control characters");
       }
       RemoteKey read_key;
-      read_key.name = std::string(key.rest);
+      read_key.name = std::string(key_name.first);
       line = NextLine();
       Words field = line ? SplitFirst(*line) : Words{};
       // The carrier is optional and, when present, must be the next line after "key".
       if (line && field.first == "carrier") {
-        const std::optional<int> hz = ParseCarrier(field.rest);
+        const std::optional<int> hz = ParseCarrier(WithoutComment(field.rest));
         if (!hz) return Fail("\"carrier\" and a whole number of Hz from 1 to 1000000");
         read_key.carrier_hz = hz;
         line = NextLine();
         field = line ? SplitFirst(*line) : Words{};
       }
-      // A key must have a durations line with at least one word; at the end of the text this
-      // reports the line after the last.
-      if (!line || field.first != "durations" || field.rest.empty()) {
-        return Fail("\"durations\" and the key's durations in ms");
-      }
-      std::string bad;
-      std::optional<std::vector<double>> durations = ParseDurationList(field.rest, bad);
-      if (!durations) return Fail("durations in ms above 0, not \"" + EscapeControls(bad) + "\"");
-      read_key.durations_ms = std::move(*durations);
+      // A key must have a durations line; at the end of the text this reports the line after the
+      // last.
+      if (!line || field.first != "durations") return Fail(kDurationsExpected);
+      const std::size_t durations_number = number_;
+      std::string_view list = WithoutComment(field.rest);
+      // The durations may go on over the lines below, each read before the next is asked for, so
+      // that a bad one is reported on its own line.
+      do {
+        std::string bad;
+        if (!AppendDurations(list, read_key.durations_ms, bad)) {
+          return Fail("durations in ms above 0, not \"" + EscapeControls(bad) + "\"");
+        }
+        line = NextLine();
+        list = line ? WithoutComment(*line) : std::string_view{};
+      } while (StartsLikeNumber(list));
+      // The line after them is already read here, but the one without durations is at fault.
+      if (read_key.durations_ms.empty()) return FailAt(durations_number, kDurationsExpected);
+      // `line` is now the first one after the key's durations: it must start another key, or the
+      // reading fails.
       remote.keys.push_back(std::move(read_key));
-      // Every line after a key's durations must start another key, or the reading fails.
-      line = NextLine();
     }
     return {std::move(remote), {}};
   }
@@ -160,9 +192,13 @@
     return std::nullopt;
   }
 
-  ReadRemote Fail(const std::string& expected) const {
+  // A failure at the line read last.
+  ReadRemote Fail(const std::string& expected) const { return FailAt(number_, expected); }
+
+  // A failure at an earlier line, for what only the lines after it show to be missing.
+  static ReadRemote FailAt(std::size_t number, const std::string& expected) {
     // A failure carries no remote, only the message.
-    return {std::nullopt, "Line " + std::to_string(number_) + ": expected " + expected};
+    return {std::nullopt, "Line " + std::to_string(number) + ": expected " + expected};
   }
 
   std::string_view text_;
